The transaction tests cover `Execute`, rollback and the commit on leaving scope, but they don't cover `ExecuteCommittedLast` or an explicit `Commit`. An operation committed last tells a later run that this one still has to be finished, so committing it too early would go unnoticed. Please cover these cases: such an operation is destroyed after the others, both on `Commit` and at scope exit; a rollback still undoes it in the order it was accepted; and a refused one is undone at once without disturbing operations already held. The opening comment should mention the new cases.

The opening comment lists what the tests cover: failures, an explicit rollback, a commit on leaving scope, reuse after a rollback, and a failed `Execute` next to accepted operations. Neither `Commit` nor `ExecuteCommittedLast` is on that list, although `Transaction` declares both as public. The second one matters most, because it exists for things like the record that tells a later run to finish this one. If that operation were committed too early and the process then died, the later run would have nothing to go on.

The existing commit check can't catch such a mistake. It expects "a.prep.destroy", "a.destroy", "b.destroy", which is plain oldest-first order. An `ExecuteCommittedLast` that simply forwarded to `Execute` would satisfy it. To tell the two apart, the operation committed last must not also be the newest one, because then both orders would give the same journal.

So I accept "last" first, then "a" and "b", and clear the journal before the commit. Plain oldest-first destruction would log "last.destroy", "a.destroy", "b.destroy". The documented behaviour logs "a.destroy", "b.destroy", "last.destroy", and that is what I expect. A commit can happen through `Commit` or through the transaction's destructor, so the same sequence runs once for each, and the failure message says which one was in use. In the `Commit` run I also check `empty()` while the transaction is still in scope. Without that check, a `Commit` that did nothing would be hidden by the destructor doing the work a moment later.

Rollback needs its own case, because a late commit must not turn into a late or early undo. Operations depend on the ones accepted before them, so undoing has to follow acceptance order backwards regardless of how each will be committed. Here I put "last" between "a" and "b", and the undo calls must be "b.rollback", "last.rollback", "a.rollback". If the late-commit request moved "last" to either end of the undo order, that sequence would break.

I deliberately don't pin the order of destruction after that rollback. `Rollback` is documented as destroying the operations oldest first, while the late commit is described only for commits, so the order with a committed-last operation in the middle is open to interpretation. Writing one answer into a test would turn a guess into a requirement. Instead I require six journal entries in total, three undo calls and three destructions, and then compare the first three. That still catches an operation that is leaked, or one that is destroyed before every undo has run.

The refusal case fits into the existing test for a failed `Execute`. There, "a" is already held, and a refused "b" logs "b.do", "b.rollback", "b.destroy". I add a refused "c" through `ExecuteCommittedLast` and expect "c.do", "c.rollback", "c.destroy", because that call is documented as the same as `Execute` apart from its place in the commit. The explicit rollback that follows still has to produce just "a.rollback" and "a.destroy", so it now shows that neither refusal disturbed "a" or left anything of its own behind.

I considered a flag on the recording operation that would choose between the two calls, but the choice belongs to whoever calls the transaction, not to the operation. Direct calls make each scenario readable in one place, and `RecordingOperation` already logs everything these cases need. I also leave out preparations of an operation committed last: the interface doesn't say whether they commit late along with it, so that should be settled before a test fixes it.

The opening comment has to grow with the tests, since it promises a list of what is covered. The journal is declared before the transaction in each new case, as elsewhere in these tests, because the destructors of held operations write to it when the transaction goes away. No new include is needed.

@@ -3,8 +3,8 @@
  * and "<name>.destroy" to one shared Journal. Each test can then read back the exact order of Do,
  * Rollback and commit (the destructor) across an operation and the preparations it runs on its
  * nested transaction. The cases cover a failing operation, a failing preparation, an explicit
- * rollback, a commit on leaving scope, reuse after a rollback, and a failed Execute next to
- * operations already accepted.
+ * rollback, a commit on leaving scope or through Commit, an operation committed last, reuse after a
+ * rollback, and a failed Execute or ExecuteCommittedLast next to operations already accepted.
  */
 #include "desktop/windows/installer/service/transactions/transaction.h"
 
@@ -113,6 +113,22 @@
   EXPECT_TRUE(journal.empty()) << "a rolled-back transaction has nothing to commit";
 }
 
+// A late commit does not move the undo: "last" is rolled back between its neighbours.
+TEST(TransactionTest, RollbackUndoesAnOperationCommittedLastInOrderOfAcceptance) {
+  Journal journal;
+  Transaction transaction;
+  ASSERT_TRUE(transaction.Execute(Op("a", &journal)));
+  ASSERT_TRUE(transaction.ExecuteCommittedLast(Op("last", &journal)));
+  ASSERT_TRUE(transaction.Execute(Op("b", &journal)));
+  journal.clear();
+  transaction.Rollback();
+  EXPECT_TRUE(transaction.empty());
+  // Three rollbacks, then three destructions; only the order of the rollbacks is pinned here.
+  ASSERT_EQ(6u, journal.size());
+  journal.resize(3);
+  EXPECT_EQ((Journal{"b.rollback", "last.rollback", "a.rollback"}), journal);
+}
+
 TEST(TransactionTest, DestructionCommitsOldestFirstWithoutRollback) {
   Journal journal;
   {
@@ -124,6 +140,26 @@
     journal.clear();
   }
   EXPECT_EQ((Journal{"a.prep.destroy", "a.destroy", "b.destroy"}), journal);
+}
+
+// "last" is accepted first, so a plain oldest-first commit would destroy it before a and b.
+TEST(TransactionTest, OperationCommittedLastIsDestroyedAfterTheOthers) {
+  for (bool explicit_commit : {false, true}) {
+    Journal journal;
+    {
+      Transaction transaction;
+      ASSERT_TRUE(transaction.ExecuteCommittedLast(Op("last", &journal)));
+      ASSERT_TRUE(transaction.Execute(Op("a", &journal)));
+      ASSERT_TRUE(transaction.Execute(Op("b", &journal)));
+      journal.clear();
+      if (explicit_commit) {
+        transaction.Commit();
+        EXPECT_TRUE(transaction.empty());
+      }
+    }
+    EXPECT_EQ((Journal{"a.destroy", "b.destroy", "last.destroy"}), journal)
+        << "explicit_commit: " << explicit_commit;
+  }
 }
 
 TEST(TransactionTest, RolledBackTransactionIsReusableAndCommitsOnlyNewOperations) {
@@ -152,6 +188,10 @@
   EXPECT_FALSE(transaction.Execute(Op("b", &journal, false)));
   EXPECT_EQ((Journal{"b.do", "b.rollback", "b.destroy"}), journal);
   journal.clear();
+  // A refused operation is undone at once, even when its commit was to come last.
+  EXPECT_FALSE(transaction.ExecuteCommittedLast(Op("c", &journal, false)));
+  EXPECT_EQ((Journal{"c.do", "c.rollback", "c.destroy"}), journal);
+  journal.clear();
   transaction.Rollback();
   EXPECT_EQ((Journal{"a.rollback", "a.destroy"}), journal);
 }
